The short-capacity assembly test checks the returned counts, but hardly looks at what a too-small array holds afterwards. Wrong leading triplets, or a refill that leaves old values behind, would pass. The test should pin the stored contents at each capacity, after assembly and after a refill with new Jacobian values.

The test runs SETTSA on the list {1, 4, 6, 0, -4, 2} with capacities 0, 1, 4 and 9, and expects the count 10 each time. Of the stored data it reads only irn[3], and only when la is at least 4. SETTSB then runs with the same p.jac that filled the arrays, and only ne and ifail are checked afterwards. The header promises that the entries 1..LA are stored, and this test does not hold either routine to that promise.

Take la = 4. Today the only content check is that irn[3] is 2, so wrong columns or values in the first three entries go unseen. With the new checks the rows must be 1, 1, 1, 2, the columns 1, 2, 4, 3 and the values 2, 1, -1, 1. After a refill from a Jacobian ten times as large, the values must be 20, 10, -10, 1. A SETTSB that stored nothing at short capacity passes today, and it would fail on the first entry at la = 1, where 20 is wanted instead of 2.

I write the ten expected triplets out by hand. Calling assemble with ample capacity and comparing prefixes would be shorter, but a mistake common to both calls would then go unnoticed. The refill needs different Jacobian values, because with the same ones a correct refill and an idle one leave identical arrays. Scaling keeps the row structure, so the count stays at ten and the preset ifail of 5 must still survive.

At la = 0 the loops have no entries to compare, so that capacity still tests only the counts and the absence of stray writes. The arrays start at zero, and the sixth entry has column 0, so its column alone cannot reveal a missing store. Its row 4 and value 1 do reveal it at la = 9. The existing irn[3] check stays, since it explains why 4 is one of the capacities.

@@ -90,6 +90,13 @@
   // Arrays of exactly LA entries: a write past them is caught by the sanitizer.
   const Problem p = three_equations();
   const std::vector<int64_t> list = {1, 4, 6, 0, -4, 2};
+  // The ten triplets of the list, and their values after a refill from a Jacobian ten times as
+  // large. A short store has to hold the leading LA of them.
+  const std::vector<int64_t> rows = {1, 1, 1, 2, 3, 4, 5, 6, 6, 6};
+  const std::vector<int64_t> cols = {1, 2, 4, 3, 2, 0, 4, 2, 3, 4};
+  const std::vector<double> vals = {2, 1, -1, 1, -1, 1, 1, 3, 1, -1};
+  const std::vector<double> refilled = {20, 10, -10, 1, -1, 1, 1, 30, 10, -10};
+  const std::vector<double> new_jac = {20.0, 10.0, -10.0, 30.0, 10.0, -10.0};
   // The list needs ten entries, so these capacities hold none, one, the first two basis rows, and
   // all but the last entry.
   for (int64_t la : {0, 1, 4, 9}) {
@@ -97,6 +104,11 @@
     std::vector<int64_t> jcn(la), irn(la);
     std::vector<double> a(la);
     EXPECT_EQ(assemble(p, list, la, jcn, irn, a), 10);
+    for (int64_t e = 0; e < la; ++e) {
+      EXPECT_EQ(irn[e], rows[e]) << "entry " << e + 1;
+      EXPECT_EQ(jcn[e], cols[e]) << "entry " << e + 1;
+      EXPECT_EQ(a[e], vals[e]) << "entry " << e + 1;
+    }
     if (la >= 4) {
       // Entry 4 follows the three of equation 1 and opens basis row 2, so 4 is the smallest
       // capacity that stores it.
@@ -107,9 +119,12 @@
     // NE goes in as the true count. The refill counts ten again whatever LA is, so it sees no
     // change of structure and keeps the preset 5.
     int64_t ne = 10, ifail = 5;
-    SETTSB(&nqp, &m, &ne, &mlr, &la, list.data(), p.jrow.data(), p.jac.data(), a.data(), &ifail);
+    SETTSB(&nqp, &m, &ne, &mlr, &la, list.data(), p.jrow.data(), new_jac.data(), a.data(), &ifail);
     EXPECT_EQ(ne, 10);
     EXPECT_EQ(ifail, 5);
+    for (int64_t e = 0; e < la; ++e) {
+      EXPECT_EQ(a[e], refilled[e]) << "refilled entry " << e + 1;
+    }
   }
 }
 
